The tests for cancelled dialogs in the main window suite prove too little. The question dialog and the tray's pain score dialog are cancelled while still untouched, so a dialog that kept typed text on Cancel would go unnoticed. Please have both filled in before they are cancelled. Also cover cancelling after input for the toolbar's Mood, Side Effects, Actions and Medicines dialogs, for the entry's Edit dialog, and for a change to an already stored mood record. The journal must hold just what it held before, because unwanted health records are hard to spot later.

The fixture drives modal dialogs through a queue: `Then` pushes an act, and the next dialog that opens receives it. For a cancel, the question case and the tray pain score case both queue an act that does nothing except call `reject()`. The dialog therefore closes in the state it opened in, and the sqlite3 query afterwards confirms that the table did not grow.

The weakness is that an untouched dialog has almost nothing to leak. The mistake worth catching is a Cancel path that still takes the contents of the controls, or a caller that saves without looking at how the dialog ended. If such code skips blank input, which is a natural thing for it to do, the present checks pass while the fault is there. A user who cancels has often typed something first, so that is the situation to reproduce.

Take the question dialog. Today the second use of `ID_TB_QUESTION` is rejected with no new text, and the query expects the single row `2|Can I swim?|Yes, slowly|Dr. Reyes|0`. Suppose Cancel stored any question that is not blank: the result would still be that one row. Once the act types "Can I run?" and "Not yet" before rejecting, the same fault would produce a second row with those texts, and the unchanged expectation would fail. With correct behaviour the result stays the one row.

The tray score works the same way. At present the dialog is cancelled with nothing typed, and `SELECT count(*) FROM entry` gives 0. An empty number is no score, so code that wrongly read the control on Cancel would have no valid level to store. With "4" in the number and "Evening" in the description there is a perfectly good score to store by mistake, and the count of 0 then says something. `CGRVDlgRecCPL` documents `m_nPain` as set by OK only, so the expectation agrees with the dialog's stated contract.

Filling in and then rejecting is needed at several points, so I want it in the fixture next to `Then`. The helper `ThenCancelAfter` takes the act that fills in the dialog and queues a wrapper that runs it and then rejects. The alternative is to write the `reject()` cast at the end of each lambda. I prefer the wrapper for a practical reason: a failed `ASSERT_GE` inside a lambda returns from that lambda only, so the wrapper still reaches `reject()` and the dialog closes instead of staying open for whatever comes next in the queue.

The other toolbar dialogs go into one test of their own, because they share the set-up and the verdict. Entry 1 is current and the cabinet holds one Ibuprofen, so the Medicines dialog has something to pick. Mood gets a slider at 3, Side Effects a slider at 2, Actions a name and a pain effect of -2, and Medicines the chosen medicine with quantity 2. After each dialog is cancelled, every table in `kDetailTables` must count 0. I keep this apart from the tests that press OK, since some of those probably check usage labels or the exact list of opened dialogs, and extra dialogs there would disturb them.

The entry's Edit dialog belongs in the same test, as it changes a row instead of adding one. A row count would miss an overwritten subject, so I compare the texts themselves. The entry starts with the subject "First" and an empty body, and `SELECT sbj,entry FROM entry WHERE id=1` must still give `First|` after "Bad morning" and "Stiff knee" are typed and cancelled. I run this step last, so that the detail dialogs before it work on an entry nobody has opened for editing.

Changing a stored record is a separate path from adding one, and the mood case already has the right state for it: the table holds `1|2|9` once the second dialog is accepted. Opening `ID_DETAILS_MOOD` again, moving the same slider to 2 and cancelling must leave `1|2|9`. A wrongful update would show `1|2|2`, and a wrongful insert would show a second row. I stop at the file's contents and do not assert what a further opening would display, because that is a different question from what is stored.

A test of things that must not happen can pass simply because nothing ran. The new test therefore also checks that the act queue is empty, that five dialogs opened, that `m_unexpected` is 0 and that no message was shown. If a command refused to open its dialog, its act would be left over and the count would be short. If a dialog reopened after Cancel with no act waiting, `m_unexpected` would rise.

I deliberately leave the "continue" box in the Actions dialog alone. Whether a ticked box should matter after Cancel is a decision about behaviour, and I do not want to settle it by accident here. The expectations that already follow the two existing cancels stay as they are, since they are right and only the input before the cancel is too weak. The program itself needs no change for any of this, because the cases describe what Cancel already promises.

@@ -62,6 +62,14 @@
     }
 
     void Then(Act act) { m_acts.push_back(std::move(act)); }
+    // The next dialog is filled in by fill, then cancelled, also when a check
+    // in fill gave up early.
+    void ThenCancelAfter(Act fill) {
+        Then([fill = std::move(fill)](QWidget* d) {
+            fill(d);
+            static_cast<QDialog*>(d)->reject();
+        });
+    }
 
     // The window over a journal of two entries (ids 1 and 2), with entry id current.
     void OpenTwoEntries(CGRVDlg& dlg, int id = 1) {
@@ -251,13 +259,58 @@
         Ok(d);
     });
     ASSERT_TRUE(dlg.OnCommand(ID_TB_QUESTION));
-    // Cancelled, the question dialog stores nothing.
-    Then([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+    // Cancelled, the question dialog stores nothing of what was typed.
+    ThenCancelAfter([](QWidget* d) {
+        SetText(d, IDC_QNA_QUESTION, "Can I run?");
+        SetText(d, IDC_QNA_ANSWER, "Not yet");
+    });
     ASSERT_TRUE(dlg.OnCommand(ID_TB_QUESTION));
     EXPECT_EQ(Q("SELECT eid,q,a,ref,del FROM entry_question"), "2|Can I swim?|Yes, slowly|Dr. Reyes|0");
     EXPECT_EQ(m_unexpected, 0);
     EXPECT_TRUE(Told().isEmpty()) << Told().join('\n').toStdString();
     ExpectSoundRows();
+}
+
+// Cancel drops what was set or typed: the detail tables stay empty and the
+// entry keeps its texts.
+TEST_F(MainDetailsTest, DialogsCancelledAfterInputStoreNothing) {
+    CGRVDlg dlg;
+    OpenTwoEntries(dlg, 1);
+    CMedicine med = grvtest::MakeMedicine("Ibuprofen", 200);
+    ASSERT_EQ(dlg.Db().SaveMedicine(med), 1);
+
+    ThenCancelAfter([](QWidget* d) { Slide(d, IDC_MOOD_SLIDER_FIRST, 3); });
+    ASSERT_TRUE(dlg.OnCommand(ID_TB_MOOD));
+    ThenCancelAfter([](QWidget* d) { Slide(d, IDC_SE_SLIDER_FIRST_ROW, 2); });
+    ASSERT_TRUE(dlg.OnCommand(ID_TB_SIDE_EFFECTS));
+    ThenCancelAfter([](QWidget* d) {
+        In<QComboBox>(d, IDC_ACT_NAME)->setEditText("Walk");
+        Slide(d, IDC_ACT_PAIN_SLIDER, -2);
+    });
+    ASSERT_TRUE(dlg.OnCommand(ID_TB_ACTIONS));
+    ThenCancelAfter([](QWidget* d) {
+        auto* combo = In<QComboBox>(d, IDC_ME_MEDICINE);
+        const int index = combo->findText("Ibuprofen", Qt::MatchStartsWith);
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        SetText(d, IDC_ME_QUANTITY, "2");
+    });
+    ASSERT_TRUE(dlg.OnCommand(ID_TB_MEDICINES));
+    ThenCancelAfter([](QWidget* d) {
+        SetText(d, IDC_ENTRY_SUBJECT, "Bad morning");
+        SetText(d, IDC_ENTRY_BODY, "Stiff knee");
+    });
+    ASSERT_TRUE(dlg.OnCommand(ID_ENTRY_EDIT));
+
+    // Each dialog did open, once.
+    EXPECT_TRUE(m_acts.empty());
+    EXPECT_EQ(m_opened.size(), 5);
+    EXPECT_EQ(m_unexpected, 0);
+    EXPECT_TRUE(Told().isEmpty()) << Told().join('\n').toStdString();
+    for (const char* table : kDetailTables)
+        EXPECT_EQ(Q(QStringLiteral("SELECT count(*) FROM %1").arg(table)), "0") << table;
+    EXPECT_EQ(Q("SELECT sbj,entry FROM entry WHERE id=1"), "First|");
 }
 
 // With AutoSaveEntry on, a detail button on a new entry stores the entry
@@ -355,6 +408,10 @@
     ASSERT_TRUE(dlg.OnCommand(ID_DETAILS_MOOD));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 4);
+    EXPECT_EQ(Q("SELECT id,eid,mood FROM entry_mood"), "1|2|9");
+    // Cancelled, a change to the stored record is dropped.
+    ThenCancelAfter([](QWidget* d) { Slide(d, IDC_MOOD_SLIDER_FIRST + 1, 2); });
+    ASSERT_TRUE(dlg.OnCommand(ID_DETAILS_MOOD));
     EXPECT_EQ(Q("SELECT id,eid,mood FROM entry_mood"), "1|2|9");
 
     CEntryActions a;
@@ -512,7 +569,11 @@
     m_path = MakeJournal("pain.grv", {});
     OpenThroughMenu(dlg, m_path);
     prompter->Clear();
-    Then([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+    // A score the dialog would take, so only the cancel keeps it out.
+    ThenCancelAfter([](QWidget* d) {
+        SetText(d, IDC_CPL_NUMBER, "4");
+        SetText(d, IDC_CPL_DESCRIPTION, "Evening");
+    });
     ASSERT_TRUE(dlg.OnCommand(ID_TRAY_NEW_PAIN_SCORE));
     EXPECT_EQ(Q("SELECT count(*) FROM entry"), "0");
     EXPECT_TRUE(Told().isEmpty());
